When bench_register stops on a database error partway through, the test movements it has already written stay in the benchmark database and the 2026 counter is not reset. The next run then starts from a file with extra rows. A run that fails after it starts writing should also try to restore the file, still report the original error and return 1, and say so if the restoring fails too.

The statements that restore the database are the last ones inside the `try` block, after the report. They delete the plates matching 'BN____XY' and set `TabProgressivi` back to the highest `Progressivo` stored for 2026. If a `store::DbError` is thrown anywhere earlier in that block, control goes straight to the `catch`, which prints the message and returns 1. So the comment about leaving the file as it was found for the next run holds only when the run succeeds. A refused entry or exit probably ends in the same `catch`, so this does not need a broken disk to happen.

Take a database of 1000000 movements and a run that fails after 300 entries. Today those 300 rows stay, the next run counts 1000300 in `movimenti`, and the 2026 counter is probably still advanced. If the failure comes after 40 of the 200 floor inserts, 40 rows with plate FLOOR01 can stay instead, and the present final delete does not match that plate. With the new code both cases print the original "failed: " message, delete the rows, reset the counter and return 1, so the next run counts 1000000 again.

I put the restoring statements in one lambda, `ripulisci`, declared before the `try` so that both the normal end and the handler can call it. A guard object with a destructor would also run on both paths, but it could not let an error escape safely, and a failed cleanup at the end of a good run must still give status 1. Calling the lambda from the handler has another advantage: the locals of the `try` block, including any recordsets, are already destroyed by then, so no statement of theirs is still open on the tables. The lambda gets its connection from `frame::basedati()`, which hands out the program's one working connection, because the `db` reference is out of scope in the handler.

The handler must not clean up after every error. If opening the file fails, nothing has been written, and a second attempt to use the database would only add a confusing message. The `iniziato` flag therefore becomes true just before the floor inserts, which are the first rows the run writes. The cleanup can itself throw, for instance when the disk is full, so the handler catches that separately and prints "cleanup failed: " after the first message. If the cleanup at the end of a good run throws, the handler tries it once more. That is harmless, because the deletes and the counter update give the same result when repeated.

A check should force an error during the floor inserts and another during the entries, then confirm that no FLOOR01 or 'BN____XY' rows remain, that the counter for 2026 equals the highest stored `Progressivo`, and that the status is 1. A path to a file that is not a database should still print just the one "failed: " line. A successful run keeps its report and ends with the same rows deleted and the same counter value as now.

@@ -31,6 +31,16 @@
     QTextStream out(stdout);
     // With no argument, BasedatiGrande is given an empty string.
     const QString path = bench::BasedatiGrande(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    // Leaves the file as it was found, for the next run: deletes the rows this benchmark
+    // writes, then sets the counter for 2026 back to the highest Progressivo still stored
+    // for that year. Running it twice does no harm.
+    const auto ripulisci = [] {
+        store::Database &db = frame::basedati();
+        db.execute(QStringLiteral("delete from Movimentazioni where Targa = 'FLOOR01' or Targa like 'BN____XY'"));
+        db.execute(QStringLiteral("update TabProgressivi set Progressivo = (select max(Progressivo) from Movimentazioni "
+                                  "where Anno = '2026') where Anno = '2026'"));
+    };
+    bool iniziato = false; // the run has begun to write its rows
     try {
         bench::PreparaProgramma(path);
 
@@ -41,6 +51,8 @@
         store::Database &db = frame::basedati();
         const qint64 movimenti = db.scalar(QStringLiteral("select count(*) from Movimentazioni")).toLongLong();
 
+        // From here on a failure has rows to clean up.
+        iniziato = true;
         std::vector<double> floor;
         for (int i = 0; i < 200; ++i)
             floor.push_back(bench::timed([&] {
@@ -112,14 +124,17 @@
         out << "exit (EntraEsce):         median " << x.median << " ms, p99 " << x.p99 << " ms  = " << x.median / f.median
             << "x the bare insert\n";
         out << "VeicoliDentro:            median " << v.median << " ms (" << dentro << " inside)\n";
-        // Leave the file as it was found, for the next run.
-        db.execute(QStringLiteral("delete from Movimentazioni where Targa like 'BN____XY'"));
-        // After the test rows are gone, the counter for 2026 is set back to the highest
-        // Progressivo still stored for that year.
-        db.execute(QStringLiteral("update TabProgressivi set Progressivo = (select max(Progressivo) from Movimentazioni "
-                                  "where Anno = '2026') where Anno = '2026'"));
+        ripulisci();
     } catch (const store::DbError &err) {
         QTextStream(stderr) << "failed: " << err.message() << "\n";
+        // The recordsets of the run are gone by now, so nothing of theirs is open on the tables.
+        if (iniziato) {
+            try {
+                ripulisci();
+            } catch (const store::DbError &altro) {
+                QTextStream(stderr) << "cleanup failed: " << altro.message() << "\n";
+            }
+        }
         return 1;
     }
     // On success the connections are closed before the status 0 is returned.
